A unit that has retreated and is then placed on the map again stays in the retreat list. It therefore counts as deployed and retreated at once, and a second retreat lists it twice. Please support the return properly: a unit that gets its place in the deployment should leave the retreat list, and a retreat should never add a second entry. The clean-up of the deployment list should also clear such leftovers for units it keeps, unless their state is still retreated. Finally, when the retreat list has no room, the selected unit should stay deployed with its state unchanged instead of ending up in neither list.

The deployment list and the retreat list should exclude each other, but the code only moves units in one direction. deploy_retreat takes btl_sel_unit out of deploy_list, sets STATE_RETREATED and appends the id to retreat_list. chr_place_on_cell adds the id to deploy_list when it is not there yet, and it never looks at retreat_list. A unit that comes back is therefore in both lists.

Suppose unit 300 retreats, is placed again and retreats once more, starting from an empty retreat list. Under the present lines, the first retreat gives a retreat list of 300. The placement adds 300 to deploy_list but leaves the retreat entry, so retreat_count still gives 1 for a unit that stands on the map. The second retreat appends without checking, which makes the list 300, 300 and the count 2. Under the new lines the count goes 1, 0, 1. The turn hooks read retreat_count into a value called waiting, so a returned unit is probably treated there as one that is still away.

The placement is the natural point to clear the entry, because that is where the unit gets its place on the map. I could instead make retreat_count skip ids that are also deployed, but that hides the leftover from one reader, while any code that walks retreat_list directly would still meet it. Correcting the stored list serves both. I clear every matching entry rather than one, since today's retreat can already have written the same id twice.

The clearing has to depend on the deployment really holding the unit. list_append reports whether it took the id, and the present placement ignores that result. If I cleared the retreat entry regardless, a full deployment list would leave the unit in neither list. A small helper, list_enter, answers true when the id is already listed or has just been appended, and only then does retreat_forget run. The rest of the placement is untouched: a returning unit still has HP and MP filled from its final values, and it still leaves the egg room, whether or not the list takes it.

deploy_retreat has the mirror problem. It takes the id out of deploy_list first and then ignores the result of the append, so a refusal by retreat_list leaves a unit marked retreated that no list holds. I reverse the order: check that the unit is deployed, enter it in retreat_list, and only then take it out of deploy_list and write the state. On a refusal the function returns with the unit still deployed and its state as it was. Taking the id out first and putting it back on failure would also work, but it would move the unit to the end of the deployment order for no reason. The movement code that calls deploy_retreat receives no result, as today, so how it behaves after a refused retreat still has to be checked.

Saved lists can already contain leftovers, and a unit that is standing on the map may not be placed again for a while. deploy_dedupe already visits every deployed id and decides which to keep, so it can clear the retreat entries of the kept ones. There is one exception. If an id was listed twice in deploy_list, a retreat takes out only one entry, and the other remains with the unit in STATE_RETREATED. That unit really has retreated, so its retreat entry must stay, and the state check ensures this.

The order inside deploy_dedupe is safe. The loop reads from the copied ids and compacts deploy_list, while retreat_forget writes only to retreat_list, so neither disturbs the other. The conditions for keeping an id in the deployment are the same as before.

A test should pin the sequence of retreat, placement and second retreat with counts 1, 0, 1. It should also fill retreat_list and check that the selected unit remains in deploy_list with its old state, and fill deploy_list and check that a placed unit keeps its retreat entry. For deploy_dedupe, I want one standing unit whose leftover disappears and one in STATE_RETREATED whose entry survives.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Lists the id unless it is there already; false when it is not listed and the list refuses it.
+bool list_enter(const UNIT_LIST& list, int32_t unit_id) {
+    return unit_list_has(list, unit_id) || list_append(list, unit_id);
+}
+
+// A unit that is back on the map no longer counts as retreated. Every entry goes, because a saved list may hold
+// the id more than once.
+void retreat_forget(int32_t unit_id) {
+    while (list_take(retreat_list, unit_id)) {
+    }
+}
+
 // State and mission mark are reset only when the id was really listed, so a unit that is elsewhere
 // keeps its state.
 void remove_and_reset(const UNIT_LIST& list, int32_t unit_id) {
@@ -283,11 +295,13 @@
 }
 
 // A selected unit that is not deployed changes nothing; neither its state nor the retreat list is
-// touched.
+// touched. A unit that the full retreat list refuses stays deployed and keeps its state.
 void deploy_retreat() {
-    if (!list_take(deploy_list, btl_sel_unit)) return;
+    if (!unit_list_has(deploy_list, btl_sel_unit)) return;
+    // The retreat entry comes first, so that a refusal cannot leave the unit in neither list.
+    if (!list_enter(retreat_list, btl_sel_unit)) return;
+    list_take(deploy_list, btl_sel_unit);
     if (uint8_t* u = chr_get_by_id(btl_sel_unit)) plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_RETREATED);
-    list_append(retreat_list, btl_sel_unit);
 }
 
 int32_t retreat_count() {
@@ -305,8 +319,12 @@
         // exist and are not in the ready state.
         for (uint32_t k = 0; k < n; k++) times += ids[k] == ids[i];
         const uint8_t* u = chr_get_by_id(ids[i]);
-        if (times == 1 && u && u32(u, CHR::OFF_STATE) != CHR::STATE_READY)
+        if (times == 1 && u && u32(u, CHR::OFF_STATE) != CHR::STATE_READY) {
             plat::wr_i32(sys_para, deploy_list.ids + 4 * kept++, ids[i]);
+            // A saved retreat list may still name a unit that has come back. A unit in the retreated
+            // state keeps its entry: it was listed twice here, and its retreat took only one of the two.
+            if (u32(u, CHR::OFF_STATE) != CHR::STATE_RETREATED) retreat_forget(ids[i]);
+        }
     }
     if (sys_para) plat::wr_u32(sys_para, deploy_list.count, kept);
 }
@@ -368,8 +386,10 @@
     plat::wr_i64(u, CHR::OFF_HP, plat::rd_i64(u, CHR::OFF_FINAL));
     plat::wr_i64(u, CHR::OFF_MP, plat::rd_i64(u, CHR::OFF_FINAL + 8));
     siro_chr_leave_tamago(u);
-    // An id must not be listed twice, as deploy_dedupe would then drop the unit altogether.
-    if (!unit_list_has(deploy_list, unit_id)) list_append(deploy_list, unit_id);
+    // An id must not be listed twice, as deploy_dedupe would then drop the unit altogether. Once the
+    // unit is listed here it leaves the retreat list; when the deployment refuses it, a retreat entry
+    // stays, so that the unit does not drop out of both lists.
+    if (list_enter(deploy_list, unit_id)) retreat_forget(unit_id);
 }
 
 int32_t deploy_at_cell(int32_t cell) {
